The second pass of the sound pack build limits how many MP3 streams it has in flight, but not how many bytes they hold. It also loads each plain entry whole before writing it. Because an entry may be as long as its archive, a few long ones can drive memory use far beyond what a first start should need. Keep the stream bytes waiting on the decoders within a fixed allowance, letting a stream longer than that go through alone, and stop memory use from growing with a plain entry's length. The finished pack and the reported outcomes must stay the same.

The second pass has one control on memory, the loop that tops up the decoders before each entry. It submits streams while `ahead.InFlight() < 2 * threads`, so with 4 threads at most 8 streams are in flight. The comment there says that this bounds the memory held. It does bound the number of streams, but a stream is `e.length` bytes long, and the loop never looks at that length.

Plain entries have no control at all. `ReadEntry` resizes its vector to `e.length` and reads everything in one call, and only then is that vector passed to `WriteOwned`. The `plain` vector is declared outside the loop, so it also keeps the capacity of the largest entry it has held until the pass ends.

A concrete case shows the problem. Take eight MP3 entries of 20,000,000 bytes each and 4 threads. Before the first entry is written, the present loop has read all eight, which is 160,000,000 bytes of compressed data. The decoded samples come on top of that, and they are normally several times larger. A plain entry of 50,000,000 bytes likewise costs a 50,000,000-byte block, although its bytes are only copied from one file to another.

For the streams I keep the count limit and add a byte limit, `kAheadBytes`, of 8 MiB or 8,388,608 bytes. `SubmitStreams` stops when the next stream would take `aheadBytes_` over that limit. With the eight long streams, the first is submitted because nothing is in flight, and the second is held back because 40,000,000 exceeds the limit. Each one therefore passes through the decoders alone.

The condition `ahead.InFlight() != 0` matters for correctness. `Take` must only be called for a ticket that has been submitted, so the stream of the entry about to be written has to get through whatever its length. When that stream has not been submitted yet, every earlier stream has already been taken, because submission and taking both follow index order. `InFlight()` is then 0, and the limit does not apply. A strict limit without this exception would leave `Take` waiting for a stream that nobody submitted.

When the limit is hit, the loop breaks rather than continuing. A `continue` would let a shorter stream further on overtake the long one, and `next_` would move past a stream that was never submitted. With the break, `next_` stays on the held stream, and the next call starts there. The increment in the `for` header does not run on a break, so no extra bookkeeping is needed.

The accounting relies on the entry's old length. `SubmitStreams` adds `e.length`, and `WriteStream` has to subtract the same number after `Take`. That must happen before the entry receives its pack offset and decoded length, because the decoded length is a different value. If the subtraction came later, the unsigned counter could wrap and hold back every stream that still had another in flight.

The limit counts compressed bytes, not decoded ones. The decoded size is only known once a decoder has finished, and an estimate from the bit rate would mean parsing frame headers here. Compressed length is known from the index, and for a given bit rate it is proportional to the decoded size, so it is a reasonable measure. The cost is some parallelism for long streams. At 3,000,000 bytes each, two fit and a third would make 9,000,000, so only two decoders are busy. At 500,000 bytes each, eight add up to 4,000,000 and the count limit still decides, as it does today.

For plain entries the answer is a copy in pieces. `CopyPlain` reads at most `kCopyBytes`, which is 1 MiB, into `piece_`, writes it and goes on. The 50,000,000-byte entry becomes 47 full pieces and a last one of 716,928 bytes, and the buffer never needs more than 1,048,576. The pack's bytes are the same, because `ScrambledFileWriter` derives each key from the absolute file offset, not from the start of a write. `WriteOwned` leaves the buffer scrambled, which does no harm because the next read overwrites it.

Splitting a stream in the same way is not possible here. `Submit` takes the complete stream as one vector, so a single long MP3 entry still has to be in memory whole. I accept that and only make sure that it has no company while it is there.

The 32-bit check moves into `FitsPack`, because both kinds of entry now need it. The present test rejects a sum greater than `0xFFFFFFFF`, and the new one accepts a sum up to and including that value, so the boundary is the same. At position 4,294,967,000, an entry of 295 bytes passes and one of 296 does not, before and after. For a plain entry the check now comes before the first piece is read. That is necessary, since otherwise part of an oversized entry would already be in the pack when the check failed.

Failures keep their outcomes. A short read still gives `DamagedArchives`, and a failed write still gives `WriteFailed`. If a plain entry fails partway, some of its pieces are already in the unfinished pack, which the build abandons in either case. `result_.bytesWritten` is only updated after a complete entry, so it does not count those pieces. A held-back stream that cannot be read is noticed some entries later than today, but with the same outcome. An empty plain entry skips the loop and still gets the current position as its offset.

I also move the two kinds of writing out of the loop in `WritePack`, into `WriteStream` and `CopyPlain`. They no longer share a `WriteOwned` call, so the present arrangement, with a `bytes` pointer aimed at one of two vectors, has no purpose. Both return `Outcome::Built` for success, which is the convention that `WritePack` itself follows. A damaged stream is still traced, named in `damagedStreams` and written as it came out.

Callers such as the start dialog and the bench only depend on the return value and the result, so they need no change. A test should build from a plain entry longer than 1 MiB whose length is not a multiple of it, and compare the unscrambled pack with the source bytes. A second test should put a stream longer than 8 MiB between short ones and check that the build finishes with every offset and length in order. It would also be worth including an empty plain entry, and an index in which plain and MP3 entries alternate, because that exercises the held position in `next_`.

@@ -4,7 +4,9 @@
  * reserves the directory's space, writes the data while decoders work ahead, then seeks back to
  * fill in the directory. The entry list links the passes: it starts with archive offsets and
  * lengths, which are replaced by pack ones as data is written. Failures return through Finish,
- * which leaves the marker in place.
+ * which leaves the marker in place. An entry may be as long as its archive, so the second pass
+ * limits what it holds in memory: the streams waiting on the decoders share an allowance of bytes,
+ * and plain entries are copied in pieces.
  */
 #include "audio/SoundPackBuilder.h"
 
@@ -27,6 +29,13 @@
 
 // Decoders at work at once, at most.
 constexpr unsigned kDecoderThreads = 4;
+
+// Compressed bytes of the streams submitted to the decoders and not yet taken, at most. A stream
+// longer than this is decoded with no other in flight.
+constexpr uint64_t kAheadBytes = 8u << 20;
+
+// Plain entries are copied in pieces of at most this many bytes.
+constexpr size_t kCopyBytes = 1u << 20;
 
 // Work files an earlier form of the build left in the game folder.
 constexpr const char* kWorkFiles[] = {"Test.Wav", "Data.Dat"};
@@ -109,41 +118,15 @@
     // The streams are decoded a few entries ahead of the writing.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kDecoderThreads);
     Mp3DecodeAhead ahead(threads);
-    size_t next = 0;  // the next entry whose stream goes to the decoders
-    std::vector<uint8_t> plain;
     for (size_t i = 0; i < entries_.size(); ++i) {
       // Tops up the decoders before each entry is written, with at most twice as many streams in
-      // flight as threads, 8 for 4, which bounds the memory held. Streams are submitted and taken
-      // in index order, with the entry number as their key.
-      for (; next < entries_.size() && ahead.InFlight() < 2 * threads; ++next) {
-        if (entries_[next].type != SoundArchiveEntry::kTypeMp3) continue;
-        std::vector<uint8_t> stream;
-        if (!ReadEntry(entries_[next], &stream)) return Abandon(Outcome::DamagedArchives);
-        ahead.Submit(next, std::move(stream));
-      }
+      // flight as threads, 8 for 4, and fewer when the streams are long.
+      if (!SubmitStreams(ahead, 2 * threads)) return Abandon(Outcome::DamagedArchives);
       SoundArchiveEntry& e = entries_[i];
       if (e.HasData()) {
-        Mp3DecodeAhead::Result decoded;
-        std::vector<uint8_t>* bytes = &decoded.data;
-        if (e.type == SoundArchiveEntry::kTypeMp3) {
-          decoded = ahead.Take(i);
-          if (decoded.end != Mp3StreamEnd::Complete) {
-            TheTraceLog << "* ERR = Sound stream ends without its header: " << e.name << "\r\n";
-            // A damaged stream does not fail the build: its name is reported and the decoded bytes
-            // are still written below.
-            result_.damagedStreams.push_back(e.name);
-          }
-        } else {
-          if (!ReadEntry(e, &plain)) return Abandon(Outcome::DamagedArchives);
-          bytes = &plain;
-        }
-        // The pack addresses its data with 32 bits.
-        if (out_.Position() + bytes->size() > 0xFFFFFFFFu) return Abandon(Outcome::DamagedArchives);
-        // From here the entry describes the pack, not the archive. Its source bytes must have been
-        // read by now, since ReadEntry relies on the old offset and length.
-        e.offset = static_cast<uint32_t>(out_.Position());
-        e.length = static_cast<uint32_t>(bytes->size());
-        if (!out_.WriteOwned(bytes->data(), bytes->size())) return Abandon(Outcome::WriteFailed);
+        const Outcome written =
+            e.type == SoundArchiveEntry::kTypeMp3 ? WriteStream(ahead, i) : CopyPlain(e);
+        if (written != Outcome::Built) return Abandon(written);
       }
       result_.bytesWritten = out_.Position();
       const bool goOn = !options_.progress ||
@@ -166,12 +149,72 @@
     return Outcome::Built;
   }
 
-  bool ReadEntry(const SoundArchiveEntry& e, std::vector<uint8_t>* bytes) {
-    bytes->resize(e.length);
+  // Hands the next streams to the decoders while both limits allow it; false when one cannot be
+  // read. Streams are submitted and taken in index order, with the entry number as their key.
+  bool SubmitStreams(Mp3DecodeAhead& ahead, size_t maxStreams) {
+    for (; next_ < entries_.size() && ahead.InFlight() < maxStreams; ++next_) {
+      const SoundArchiveEntry& e = entries_[next_];
+      if (e.type != SoundArchiveEntry::kTypeMp3) continue;
+      // With nothing in flight a stream goes in whatever its length: it may be the one that
+      // WriteStream takes next, and Take waits for it. Otherwise next_ stays on it for a later
+      // call, so that no shorter stream overtakes it.
+      if (ahead.InFlight() != 0 && aheadBytes_ + e.length > kAheadBytes) break;
+      std::vector<uint8_t> stream;
+      if (!ReadEntry(e, 0, e.length, &stream)) return false;
+      ahead.Submit(next_, std::move(stream));
+      aheadBytes_ += e.length;
+    }
+    return true;
+  }
+
+  // Reads `size` bytes of an entry's data, starting `from` bytes into it.
+  bool ReadEntry(const SoundArchiveEntry& e, uint32_t from, size_t size,
+                 std::vector<uint8_t>* bytes) {
+    bytes->resize(size);
     platform::GameFile& archive = e.type == SoundArchiveEntry::kTypeMp3 ? mp3_ : plain_;
     // A short read counts as failure, as does an error code that differs from the requested size.
-    return archive.ReadAt(e.offset, bytes->data(), bytes->size()) ==
+    return archive.ReadAt(static_cast<uint64_t>(e.offset) + from, bytes->data(), bytes->size()) ==
            static_cast<int64_t>(bytes->size());
+  }
+
+  // The pack addresses its data with 32 bits.
+  bool FitsPack(uint64_t bytes) const { return out_.Position() + bytes <= 0xFFFFFFFFu; }
+
+  // Writes the decoded stream of entry `i`, which must have been submitted; Built on success.
+  Outcome WriteStream(Mp3DecodeAhead& ahead, size_t i) {
+    SoundArchiveEntry& e = entries_[i];
+    Mp3DecodeAhead::Result decoded = ahead.Take(i);
+    // The entry still has its archive length here, the one SubmitStreams added.
+    aheadBytes_ -= e.length;
+    if (decoded.end != Mp3StreamEnd::Complete) {
+      TheTraceLog << "* ERR = Sound stream ends without its header: " << e.name << "\r\n";
+      // A damaged stream does not fail the build: its name is reported and the decoded bytes are
+      // still written below.
+      result_.damagedStreams.push_back(e.name);
+    }
+    if (!FitsPack(decoded.data.size())) return Outcome::DamagedArchives;
+    // From here the entry describes the pack, not the archive.
+    e.offset = static_cast<uint32_t>(out_.Position());
+    e.length = static_cast<uint32_t>(decoded.data.size());
+    if (!out_.WriteOwned(decoded.data.data(), decoded.data.size())) return Outcome::WriteFailed;
+    return Outcome::Built;
+  }
+
+  // Copies a plain entry into the pack piece by piece; Built on success.
+  Outcome CopyPlain(SoundArchiveEntry& e) {
+    // Checked for the whole entry, before its first piece is written.
+    if (!FitsPack(e.length)) return Outcome::DamagedArchives;
+    const uint32_t start = static_cast<uint32_t>(out_.Position());
+    for (uint32_t done = 0; done < e.length;) {
+      const size_t size = std::min<size_t>(kCopyBytes, e.length - done);
+      if (!ReadEntry(e, done, size, &piece_)) return Outcome::DamagedArchives;
+      if (!out_.WriteOwned(piece_.data(), piece_.size())) return Outcome::WriteFailed;
+      done += static_cast<uint32_t>(size);
+    }
+    // Only now, since ReadEntry needs the archive offset for every piece. The length is the same
+    // in the pack.
+    e.offset = start;
+    return Outcome::Built;
   }
 
   Outcome Abandon(Outcome outcome) {
@@ -183,6 +226,9 @@
   SoundPackBuildResult& result_;
   std::vector<SoundArchiveEntry> entries_;
   uint64_t indexBytes_ = 0;
+  size_t next_ = 0;              // the next entry whose stream goes to the decoders
+  uint64_t aheadBytes_ = 0;      // archive bytes of the streams submitted and not yet taken
+  std::vector<uint8_t> piece_;   // the piece of a plain entry being copied
   platform::GameFile mp3_;
   platform::GameFile plain_;
   ScrambledFileWriter out_;
